Several of the progress map tests can pass on leftover or empty state instead of on what the step under test did. A request for group -1 repeats the result of the request just before it. A refused level file could empty the parts unnoticed. The Help click is never compared with the state before it, and an empty button list counts as having no missing button. The helper that sets the running level also depends on what the level list already holds. Make these checks prove the behaviour they describe, without weakening any existing check.

The weakness shared by these tests is that a result is compared with an expected value that was already in place before the step ran. Such a check stays green when the step does nothing, so it protects nothing. I want each of these places either to start from a different state or to record the state it claims is preserved. The dialog itself needs no change, because only the tests are at fault.

The clearest case is the table of opening views. The last two rows request groups 9 and -1, both without animation, and expect exactly the same outcome: group 0, the cloud at (-1000, 0), direction 0, and 2.0 for both the shown count and the target. Both rows use the same map object. If `Show` ignored a request for -1 entirely, the values from the request for 9 would still be there and the row would pass.

I solve that by order. The rows become 1, -1, 4, 0, 3, 5, 9, so the -1 row now follows group 1. That view leaves group 1, direction 1, and 1.0 for both the shown count and the target. An ignored request for -1 would therefore give group 1 against the expected 0 and 1.0 against 2.0, and the row would fail. Under the present order the same fault gives 0 against 0 and 2.0 against 2.0, and goes unnoticed.

Order alone is easy to break when somebody adds a row later, so the loop also asserts that `map->group` differs from the expected group before the case runs. The first row has to respect this too. A new map starts at group 0, because that is the member's default in the dialog's class, so the table can no longer begin with a row that expects group 0. Starting with group 1 settles that. Every row keeps its expected values, and no row is dropped.

An alternative is to write impossible values into all the opening fields before each `Show`. I decide against doing this across the table, because it would also demand that `Show` assigns every field for every group. For group 5, which has no cloud to fly, the direction may simply be left alone, and I do not want to turn that into a requirement by accident. Keeping group 5 directly after group 3, where both directions are 0, asks nothing new there.

The second half of the flying cloud test has a narrower version of the same problem. Group 4 has a single point, so its count begins and ends at 0, and 0 is also what the test expects when group 0 opens. Here I do set `points_shown` to 1.0 before `Show`, because group 0 has three points and its animated opening has to begin at 0 whatever came before. I also check that the cloud is back at (230, 418) and moving, which is the same opening position that the table gives for group 0.

Apart from the refusals themselves, the test of refused level files asserts only that `level_points` still has four entries. That counts parts, not points. If a refusal cleared the vector of every part but left the keys in the map, the size would still be 4 and the check would pass, although the comment there says that neither refusal empties the points. I copy the map before the two refused reads and afterwards compare each part's number of points, then the coordinates and number of each point. In the cleared example the first part compared has size 0 against its earlier size, so the test stops there.

I take the copy rather than writing out expected counts, because the promise is that the points stay as they were. The copy states exactly that and does not repeat the level file's contents. The existing size check stays in front of the comparison, so a part that appears or disappears is still reported by its own message.

`RunLevel` is the helper that fills the level list, and it only appends. Its index counts from the start of the whole list, so the result is right only when the list is empty. Suppose four levels are already there: `RunLevel(50, 25)` then points at the new level with number 22 instead of number 26. The bar test avoids this by clearing the list itself, but it does so while `g_currentPhysicsLevel` still points into that list. I let the helper drop the pointer, clear the list and then fill it, which makes the caller's own clear unnecessary. The index always refers to the list just built, and the bar cases keep the same levels.

In the Help and Menu test, the book's `enable` flag is read only after the click, so a book that was enabled from loading would pass. I look the book up once, assert that it exists, check that it is disabled before the click and enabled after it. Between the two clicks I also check that the scene manager still holds kind 0 and `kRunning`. Without that, a Help handler that wrongly asked for the main menu could satisfy the Menu checks before Menu did anything.

The sample screen's button check counts null entries and expects 0. An empty `group_buttons` also yields 0, so the check passes when no button was collected at all. Asserting first that the list has `kGroups` entries, which is 5, turns an empty list into a failure of 0 against 5. A missing button is still reported by the count, since the dialog keeps a null entry for it.

What these tests should pin down is the difference between an operation that worked and one that never happened. No existing expectation is removed or relaxed. All the values I add follow from values the tests already use, from the starting state they set, or from what the dialog's class documents about its own members.

@@ -127,8 +127,11 @@
 
     // n levels of the five groups, then a group level; the running one is the i-th.
     static void RunLevel(int n, int i) {
-        // Levels are appended, so a caller that runs several cases empties the list first. The
-        // index i counts from 0, and a negative one leaves no level running.
+        // The index i counts from 0 in the list built here, so levels left from before must go
+        // first; the running level may point at one of them, so the pointer is dropped before
+        // the list is emptied. A negative i leaves no level running.
+        g_currentPhysicsLevel = nullptr;
+        g_levelList.levels.clear();
         for (int level = 0; level < n; ++level) {
             g_levelList.levels.push_back(PhysicsLevel(0, level + 1, 0, "level", "Level"));
         }
@@ -164,10 +167,21 @@
 
     // A file with another root element is refused just like one that does not exist, and neither
     // refusal empties the points read before.
+    const auto before = map->level_points;
     Files()["other.xml"] = "<Levels/>";
     EXPECT_FALSE(map->ReadMainMapLevels("other.xml"));
     EXPECT_FALSE(map->ReadMainMapLevels("missing.xml"));
     EXPECT_EQ(map->level_points.size(), 4u) << "kept when the file cannot be read";
+    // Four parts would still be counted if their points were gone, so the points are compared too.
+    for (const auto& [part, points] : before) {
+        const auto& kept = map->level_points[part];
+        ASSERT_EQ(kept.size(), points.size()) << "part " << part;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(kept[i].x, points[i].x) << "part " << part << ", point " << i;
+            EXPECT_EQ(kept[i].y, points[i].y) << "part " << part << ", point " << i;
+            EXPECT_EQ(kept[i].num, points[i].num) << "part " << part << ", point " << i;
+        }
+    }
 }
 
 TEST_F(GlobalMapTest, ShowingWritesThePlayerTheRankAndTheScoreAfterTheLoadedLabel) {
@@ -205,13 +219,20 @@
         int direction;
         float shown, target;
     } cases[] = {
-        {0, true, 0, {230.0f, 418.0f}, 0, 0.0f, 2.0f},  {1, false, 1, {-1000.0f, 0.0f}, 1, 1.0f, 1.0f},
-        {4, true, 4, {730.0f, 122.0f}, 1, 0.0f, 0.0f},  {3, true, 3, {390.0f, 122.0f}, 0, 0.0f, -1.0f},
+        // No case expects the group of the one before it, and the first does not expect the
+        // group 0 of a new map.
+        {1, false, 1, {-1000.0f, 0.0f}, 1, 1.0f, 1.0f},
+        {-1, false, 0, {-1000.0f, 0.0f}, 0, 2.0f, 2.0f},
+        {4, true, 4, {730.0f, 122.0f}, 1, 0.0f, 0.0f},
+        {0, true, 0, {230.0f, 418.0f}, 0, 0.0f, 2.0f},
+        {3, true, 3, {390.0f, 122.0f}, 0, 0.0f, -1.0f},
         {5, true, 5, {-1000.0f, 0.0f}, 0, 0.0f, -1.0f},  // every group open: no cloud to fly
-        {9, false, 0, {-1000.0f, 0.0f}, 0, 2.0f, 2.0f}, {-1, false, 0, {-1000.0f, 0.0f}, 0, 2.0f, 2.0f},
+        {9, false, 0, {-1000.0f, 0.0f}, 0, 2.0f, 2.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.requested);
+        // Otherwise a request that Show ignored would pass on what the case before left.
+        ASSERT_NE(map->group, c.group) << "the case must start from another group";
         map->animate = c.animate;
         map->requested_group = c.requested;
         // Show works out the opening state, so each case closes the map and opens it again after
@@ -251,7 +272,12 @@
     // Animation is still switched on from the first half. Group 0 is chosen because its three
     // points give the count somewhere to go, while group 4 has only one.
     map->requested_group = 0;
-    map->Show();
+    // The single point of group 4 left the count at 0, which is also where this opening starts.
+    // Another value shows that Show sets it back.
+    map->points_shown = 1.0f;
+    map->Show();
+    EXPECT_EQ(map->cloud_pos, hgeVector(230.0f, 418.0f)) << "no longer where the last cloud stopped";
+    EXPECT_TRUE(map->cloud_moving);
     EXPECT_TRUE(map->points_moving);
     EXPECT_EQ(map->points_shown, 0.0f);
     // One frame adds 50 / 16 = 3.125, which is cut to the target of 2.
@@ -279,7 +305,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_levelList.levels.clear();
         RunLevel(c.levels, c.running);
         map->hovered_group = c.hovered;
         // No count can be -1, so a value left from the case before cannot pass for a fresh result.
@@ -338,8 +363,14 @@
     CGlobalMapDialog* map = LoadMap();
     ASSERT_NE(map, nullptr);
     map->Show();
+    CBaseGui* help = g_guiManager.FindGui(kPhysicsLayer, "help_global");
+    ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(help->enable) << "closed until the click";
     map->FindChild("Help")->FireGuiEvent(kGuiClick);
-    EXPECT_TRUE(g_guiManager.FindGui(kPhysicsLayer, "help_global")->enable);
+    EXPECT_TRUE(help->enable);
+    // Help asks for no scene, so the request found after the second click is Menu's own.
+    EXPECT_EQ(g_sceneManager.requestedKind, 0);
+    EXPECT_EQ(g_sceneManager.state, CSceneManager::kRunning);
     // The click only leaves a request with the scene manager, so the map is still there and the
     // two fields can be read directly.
     map->FindChild("Menu")->FireGuiEvent(kGuiClick);
@@ -382,6 +413,9 @@
     for (int part = 1; part <= CGlobalMapDialog::kGroups; ++part) {
         EXPECT_EQ(map->level_points[part].size(), 4u) << part;
     }
+    // An empty list has no null entry either, so its length is checked before the nulls are
+    // counted.
+    ASSERT_EQ(map->group_buttons.size(), static_cast<size_t>(CGlobalMapDialog::kGroups));
     // A null entry would be a group whose button the sample's layout does not supply.
     EXPECT_EQ(std::count(map->group_buttons.begin(), map->group_buttons.end(), nullptr), 0);
     EXPECT_NE(g_guiManager.FindGui(kPhysicsLayer, "help_global"), nullptr);
